A large Array sort reacts slowly to its stop word. `qv_core_array__sort_until` looks at it just before each merge pass, so a stop set during the first insertion runs, in the middle of a pass or while the cells are copied into sorted order goes unseen until that whole stage ends, or is missed altogether. On arrays of millions of elements, a timed-out call keeps a thread busy for nothing. The sort should notice a stop within those stages too, and still leave the Array unchanged when it does. Small arrays should behave as they do today.

The sort works on a permutation in two stages. It first sorts runs of 16 by insertion across the whole array, then merges them pairwise with the width doubling each time. The stop word is read in one place, at the top of the `width` loop. Whatever happens between two of those reads runs to completion, and the amount of work between them grows with `n`.

The last pass is the clearest case. With 1,000,000 elements the widths go from 16 to 524288, which makes 16 passes, and the last pass is a single merge covering the whole array. If the stop word is set just after that pass begins, the present code merges all 1,000,000 entries, copies all the cells and returns `QV_ARRAY_SORTED`. The first stage has the same gap: all 62,500 insertion runs are finished before the stop word is read for the first time. The final copy through `perm` never reads it, although it picks cells from scattered places and is not cheap on a big array.

What I want is a look at the stop word after a fixed amount of work instead of after a stage. I use one look per 65536 entries. An atomic load and a test at that interval should be lost in the cost of the comparisons, and the work between two looks no longer grows with the array while entries are being compared. Because the interval is a power of two, the test on the position is a mask, which matters since it sits inside the merge loop.

A small helper, `stop_due`, takes a position and answers true when that position is a multiple of the interval and the stop word is set. Keying it on the position avoids a separate counter. Runs start at multiples of 16 and merge pairs start at multiples of a power of two, so the starts of small pairs land on every multiple of 65536, while a pair larger than the interval is covered by the look inside its own merge. Position 0 is a multiple as well, so the first pair of each pass reads the stop word exactly where the loop does now.

Reading it inside a merge means leaving from three loops deep, so I move the merging of one pair into its own method that returns false when it sees the stop. The alternative of only checking between pairs is simpler, but it does nothing for the last pass, which has just one pair and is as long as any other. The shortcut for a pair already in order moves along unchanged, and so do the two loops that copy what is left of one half. Those are straight sequential copies of 4-byte indexes without comparisons, so I leave them without a look.

One promise in the comment on `sort` cannot survive this. It says `perm` is left a permutation when the sort is stopped, which holds today because a stop falls only between passes. Every second pass writes into `perm`, so a stop halfway through one leaves it with some indexes twice and others gone. I could copy the intact side back, but `qv_core_array__sort_until` frees `perm` straight away on a stop, so that copy would serve nobody. I change the comment to say that both buffers are then worthless.

The Array itself stays safe. The sorted cells go into a separate block, and `a->cells` is replaced only after the copy is complete. A stop seen during the copy can therefore take the same exit as a stop seen during the sort: both working blocks are freed and `QV_ARRAY_SORT_STOPPED` is returned. I fold the two cases into one flag so that the cleanup is written once.

Small arrays must not change. Today, 10 elements with the stop word already set are sorted and give `QV_ARRAY_SORTED`, since no merge pass is needed, while 20 elements give `QV_ARRAY_SORT_STOPPED` before the first pass. For that reason the insertion stage and the final copy skip position 0, and both results stay the same. Up to 65536 elements, the looks happen only at the start of each pass, as now. Above that size, the one difference a caller can notice is that a sort which used to finish despite a late stop may now report that it was stopped.

The Array native passes the machine's `stop` to this function, so it is the caller that gains. The table sort and the score ranking go through `qv_core_array__sort_indexes`, which takes no stop word; with a null `stop` the helper is always false and their order is unaffected. The public header describes the stop as seen between passes, which remains true but now says less than it could; its wording can be widened separately.

Tests should pin the 10 and 20 element results with the stop word set beforehand. An array of well over 65536 elements should sort correctly and stably with the stop word clear, and with it set should be left with its cells in their old order. Setting the word from a second thread during the last pass would exercise the new looks, but the outcome depends on timing, so such a test should accept either result and check that the Array is fully sorted or untouched.

@@ -144,6 +144,16 @@
   bool asc;
   const volatile uint32_t *stop = nullptr;
 
+  // The entries handled between two looks at the stop word (a power of two,
+  // so that the starts of runs and of merged pairs fall on its multiples).
+  static constexpr uint32_t kStopStride = 1u << 16;
+
+  // Whether the work ends at entry k: the stop word is looked at when k is
+  // a multiple of the stride, and is seen set.
+  bool stop_due(uint64_t k) const {
+    return k % kStopStride == 0 && stop != nullptr && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0;
+  }
+
   // Whether cell a goes strictly before cell b in the sort's order: a moves
   // before b and b does not move before a (the value order answers "moves
   // before" for equal values of some kinds and not of others).
@@ -154,13 +164,33 @@
     return asc ? c < 0 : c > 0;
   }
 
+  // Merges the sorted from[lo, mid) and from[mid, hi) into to[lo, hi).
+  // False, to left half written, when the stop word is seen set on the way.
+  bool merge(const uint32_t *from, uint32_t *to, uint64_t lo, uint64_t mid, uint64_t hi) const {
+    // Already in order: copy the pair as it is.
+    if (mid < hi && !less(from[mid], from[mid - 1])) {
+      memcpy(to + lo, from + lo, (hi - lo) * sizeof *to);
+      return true;
+    }
+    uint64_t i = lo, j = mid, k = lo;
+    while (i < mid && j < hi) {
+      if (k != lo && stop_due(k)) return false;
+      to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
+    }
+    while (i < mid) to[k++] = from[i++];
+    while (j < hi) to[k++] = from[j++];
+    return true;
+  }
+
   // Sorts perm[0, n) using tmp (room for n entries); runs of 16 are sorted
   // by insertion first, then merged pairwise, alternating between the two.
-  // False, perm left a permutation, when the stop word is seen set before
-  // a merge pass.
+  // False when the stop word is seen set, before a merge pass or within the
+  // work on more than kStopStride entries; perm and tmp then hold nothing
+  // of use (an index may be missing or there twice).
   bool sort(uint32_t *perm, uint32_t *tmp, uint32_t n) const {
     const uint32_t run = 16;
     for (uint32_t lo = 0; lo < n; lo += run) {
+      if (lo != 0 && stop_due(lo)) return false;
       uint32_t hi = lo + run < n ? lo + run : n;
       for (uint32_t i = lo + 1; i < hi; i++) {
         uint32_t v = perm[i], j = i;
@@ -173,19 +203,11 @@
     }
     uint32_t *from = perm, *to = tmp;
     for (uint64_t width = run; width < n; width *= 2) {
-      if (stop != nullptr && __atomic_load_n(stop, __ATOMIC_RELAXED) != 0) return false;
       for (uint64_t lo = 0; lo < n; lo += 2 * width) {
         uint64_t mid = lo + width < n ? lo + width : n;
         uint64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
-        uint64_t i = lo, j = mid, k = lo;
-        // Already in order: copy the pair as it is.
-        if (mid < hi && !less(from[mid], from[mid - 1])) {
-          memcpy(to + lo, from + lo, (hi - lo) * sizeof *to);
-          continue;
-        }
-        while (i < mid && j < hi) to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
-        while (i < mid) to[k++] = from[i++];
-        while (j < hi) to[k++] = from[j++];
+        // lo = 0 looks at the stop word before every pass.
+        if (stop_due(lo) || !merge(from, to, lo, mid, hi)) return false;
       }
       uint32_t *t = from;
       from = to;
@@ -338,12 +360,19 @@
   }
   for (uint32_t k = 0; k < a->size; k++) perm[k] = k;
   sorter s{a->cells, 1, asc, stop};
-  if (!s.sort(perm, perm + a->size, a->size)) {
+  bool done = s.sort(perm, perm + a->size, a->size);
+  // The Array keeps its own cells until the sorted copy is complete.
+  for (uint32_t k = 0; done && k < a->size; k++) {
+    if (k != 0 && s.stop_due(k))
+      done = false;
+    else
+      cells[k] = a->cells[perm[k]];
+  }
+  if (!done) {
     qv_free_tls(cells, kCellBytes * a->capacity);
     qv_free_tls(perm, perm_bytes);
     return QV_ARRAY_SORT_STOPPED;
   }
-  for (uint32_t k = 0; k < a->size; k++) cells[k] = a->cells[perm[k]];
   qv_free_tls(a->cells, kCellBytes * a->capacity);
   qv_free_tls(perm, perm_bytes);
   a->cells = cells;
